Several outline builder tests build a vertex list by hand and must give its records back to the shared pool with a matching call at the end. In three of them an ASSERT stands between the two calls. If it fails, the test returns early and the records stay alive, so later pool counts in the same process can fail for a reason unrelated to what they test.

Records taken by these tests should go back to the pool however the test ends, and the repeated build, walk and release code should go. Each existing check must stay.

The tests that look at a vertex list directly all follow the same pattern. They declare a `std::vector<LineVertexHQ *>`, fill it with `buildLineVertexListHQ` from `vertexPool()`, check some entries, and then call `releaseLineVertexListHQ` with the same list and pool. The pattern occurs five times in four tests, because the thickness test builds a second list for its `maxWidth` check.

The repetition would be merely tedious if the release always ran, but it does not. In `CloseVerticesMergeIntoOne`, in `ShortListsReadOne` and in the first half of the thickness test, an `ASSERT_EQ` on `list.size()` stands between the build and the release. A failing ASSERT in googletest returns from the test body, so the release call is skipped. The vector itself is destroyed, but it holds raw pointers, so the records they point to stay alive in the pool.

This matters beyond the failing test because `vertexPool()` returns a function-local static `Pool`, so all tests in one process share it. The test on bad indices ends with `EXPECT_EQ(vertexPool().liveCount(), 0)`, and that check reads a global count. After a leak in an earlier test it fails as well, although its own list is handled correctly. Whoever reads the results then has several failures to sort out where there is one cause.

Take the merging test with the points 0, 0.5 and 30. It expects three entries: two records and the final null. Suppose a regression stops the merge and the list has four entries, three of them records. Under the present lines the ASSERT fails and the three records are never released, so the live count remains 3 for the rest of the process. With an object that owns the list, the same ASSERT fails with the same values, but the destructor runs on the way out and the count goes back to 0. With the correct size of 3, both versions run the same checks and release the two records.

I therefore want a small class in this file's anonymous namespace, `VertexList`, which builds the list in its constructor and releases it in its destructor. Copying is deleted, since two objects holding the same pointers would release them twice. It offers `size`, `back` and an index operator, so checks such as `list[0]->halfWidth` keep their present form. The index operator returns a pointer to const, which is enough because the tests only read the records.

One alternative is to turn each ASSERT into an EXPECT so that the release is always reached. That is worse, because the following lines index into the list, and a list that is too short would then be read past its end. Another is to use the existing `run` helper, which builds, walks and releases in one go. It never hands the list to the caller, so it does not suit tests whose subject is the list itself. A smart pointer with a custom deleter would also work, but it would still leave the build call with its pool argument in each test.

Two of the tests also walk the list they have built, and both call `setParams` on the recorder just before `walk`. I put that pair into a `walk` member that takes the walker and the parameters. It takes an `OutlineWalkerHQ &`, the same type that `run` uses, so a `RecordingOutline` can be passed directly. The order of the two calls does not change.

The bad-indices test needs some care. Its final check expects a live count of 0, and today the explicit release comes before it. If the owning object lived until the end of the test body, that check would run too early and fail. So the list gets a block of its own, which holds the walk and the check that the last entry is null, and the block closes before the live count is read. The recorder has to be declared outside the block because its outlines are counted afterwards.

In the thickness test the first list now lives until the end of the test rather than being released before the `maxWidth` part. Nothing in that part depends on the pool being empty. The second list becomes a separate object named `limited`, which also means the test no longer refills a vector that has already been released. Its input is still a thickness of 10 with the default `params`, and it still expects a half-width of 2.

No new test is needed, since the library's behaviour is not touched and every existing expectation stays with its present value. The live-count checks after the block and in the fixture's `TearDown` are the ones that pin down the new class: if the destructor failed to release, those counts would be above 0. The early-return path can be checked once by hand, by temporarily changing an expected size and confirming that only that test fails.

@@ -33,6 +33,33 @@
 {
   return p.end - p.start;
 }
+
+// The vertex list of some points. Its records go back to the pool at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class VertexList {
+public:
+  VertexList(const std::vector<LinePointHQ> &points, const LineValuesHQ &values,
+             const OutlineParamsHQ &params)
+  {
+    buildLineVertexListHQ(points, values, params, vertexPool(), list);
+  }
+  ~VertexList() { releaseLineVertexListHQ(list, vertexPool()); }
+  VertexList(const VertexList &) = delete;
+  VertexList &operator=(const VertexList &) = delete;
+
+  size_t size() const { return list.size(); }
+  const LineVertexHQ *operator[](size_t i) const { return list[i]; }
+  const LineVertexHQ *back() const { return list.back(); }
+
+  void walk(OutlineWalkerHQ &out, const OutlineParamsHQ &params)
+  {
+    out.setParams(params);
+    out.walk(list);
+  }
+
+private:
+  std::vector<LineVertexHQ *> list;
+};
 
 void expectFinite(const std::vector<Piece> &pieces)
 {
@@ -219,12 +246,10 @@
   EXPECT_TRUE(out.outlines.empty());
   EXPECT_EQ(out.dots.size(), 1u);
 
-  std::vector<LineVertexHQ *> list;
-  buildLineVertexListHQ(pointsOf({{0, 0}, {0.5f, 0}, {30, 0}}), none, params, vertexPool(), list);
+  VertexList list(pointsOf({{0, 0}, {0.5f, 0}, {30, 0}}), none, params);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_FLOAT_EQ(list[0]->length, 30);
   EXPECT_EQ(list[2], nullptr);
-  releaseLineVertexListHQ(list, vertexPool());
 }
 
 TEST_F(OutlineBuilder, DiskInsideNextDiskEndsStretch)
@@ -255,17 +280,14 @@
   values.numThickness = 2;
   OutlineParamsHQ p = params;
   p.maxWidth = 30;
-  std::vector<LineVertexHQ *> list;
-  buildLineVertexListHQ(pointsOf({{0, 0}, {40, 0}}), values, p, vertexPool(), list);
+  VertexList list(pointsOf({{0, 0}, {40, 0}}), values, p);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_FLOAT_EQ(list[0]->halfWidth, 4);
   EXPECT_NEAR(list[0]->length, 20, 1e-4);
   EXPECT_FLOAT_EQ(list[1]->halfWidth, 0);
   EXPECT_NEAR(list[1]->position[0], 20, 1e-4);
   EXPECT_FLOAT_EQ(list[2]->halfWidth, -4);
-  out.setParams(p);
-  out.walk(list);
-  releaseLineVertexListHQ(list, vertexPool());
+  list.walk(out, p);
   ASSERT_EQ(out.outlines.size(), 1u);
   // Start cap around the first vertex, then a point at the zero-width record.
   EXPECT_TRUE(out.outlines[0][0].arc || out.outlines[0][1].arc);
@@ -273,9 +295,8 @@
   // maxWidth limits the width from a thickness list.
   const float wide[] = {10.0f, 10.0f};
   values.thickness = wide;
-  buildLineVertexListHQ(pointsOf({{0, 0}, {40, 0}}), values, params, vertexPool(), list);
-  EXPECT_FLOAT_EQ(list[0]->halfWidth, 2);
-  releaseLineVertexListHQ(list, vertexPool());
+  VertexList limited(pointsOf({{0, 0}, {40, 0}}), values, params);
+  EXPECT_FLOAT_EQ(limited[0]->halfWidth, 2);
 }
 
 TEST_F(OutlineBuilder, ShortListsReadOne)
@@ -285,13 +306,11 @@
   const float thickness[] = {0.5f};
   const float density[] = {0.9f};
   LineValuesHQ values{thickness, 1, density, 1};
-  std::vector<LineVertexHQ *> list;
-  buildLineVertexListHQ(pointsOf({{0, 0}, {20, 0}, {40, 0}}), values, params, vertexPool(), list);
+  VertexList list(pointsOf({{0, 0}, {20, 0}, {40, 0}}), values, params);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_FLOAT_EQ(list[0]->halfWidth, 1);
   EXPECT_FLOAT_EQ(list[1]->halfWidth, 2);
   EXPECT_FLOAT_EQ(list[2]->density, 1);
-  releaseLineVertexListHQ(list, vertexPool());
 }
 
 TEST(LinePoints, BreaksAtUndrawablePointsBadIndicesAndMissingEnd)
@@ -315,13 +334,12 @@
   EXPECT_EQ(vertex, (std::vector<int>{0, 1, -1, 3, 4, -1, -1, 6, 7, -1}));
 
   // Every list ends with a null; the broken polyline gives two stretches.
-  std::vector<LineVertexHQ *> list;
-  buildLineVertexListHQ(points, LineValuesHQ(), defaultParams(), vertexPool(), list);
   RecordingOutline rec;
-  rec.setParams(defaultParams());
-  rec.walk(list);
-  EXPECT_EQ(list.back(), nullptr);
-  releaseLineVertexListHQ(list, vertexPool());
+  {
+    VertexList list(points, LineValuesHQ(), defaultParams());
+    list.walk(rec, defaultParams());
+    EXPECT_EQ(list.back(), nullptr);
+  }
   EXPECT_EQ(rec.outlines.size(), 3u);
   EXPECT_EQ(vertexPool().liveCount(), 0);
 }
